A looping cue with a fade-in is meant to rise from silence to its volume over fadeInSeconds of real time. Today that happens only after the loop's start on the first frame. When such a loop has been stopped and Play starts it again, it comes in at whatever volume its source had reached, usually full volume, so the ambience cuts in abruptly. A restarted loop should rise from silence just as it does the first time. A loop that is still playing must keep its current volume, and loops without a fade-in and one-shot cues must sound as they do now.

The fade-in depends entirely on the source's volume. The setup in onFirstFrame gives a loop with a positive fadeInSeconds a volume of 0, and onFrame adds a share of c.volume each frame until the source reaches c.volume. After that, the condition s->volume >= c.volume makes onFrame skip the entry. Nothing ever puts the volume back to 0, so the rise can happen only once in the life of the source.

That matters because play deliberately supports a second start. For a loop it returns early if source->isPlaying() is true, and otherwise it calls source->play(). A loop that was stopped through its source, or whose source lost its voices while its object was inactive, therefore starts again on the next Play. At that point the source still holds the volume from its earlier run, and play does not touch it. The header describes fadeInSeconds as a rise from silence to the cue's volume, without limiting it to the first start, so I treat the abrupt restart as a bug.

Take a loop with volume 0.8 and fadeInSeconds 2, at frames of 0.02 s. Each frame adds 0.008, so the source reaches 0.8 after about 100 frames. If the loop is then stopped and played again, the present code starts it at 0.8, and onFrame skips it because 0.8 >= 0.8. With the fix, play sets the volume to 0 first, the next onFrame raises it to 0.008, and after one second it is near 0.4, exactly as after the first start.

A stop in the middle of the rise shows the same fault in another form. After 0.5 s that loop is at 0.2. onFrame does not ask whether the source is playing, so the volume keeps rising while nothing sounds, and one second later it is at 0.6. A restart now would come in at 0.6, whereas after the fix it begins at 0. I considered making onFrame skip sources that are not playing, but that alone would only freeze the volume at 0.2, and the restart would still not begin in silence. It would also tie the rise to the state of the audio device. Resetting at the start covers both cases, and the unheard rise in between does no harm.

The reset belongs in play, between the isPlaying check and source->play(). If it came before the check, a redundant Play on a running ambience would drop it to silence, and repeated calls for a running loop are legitimate. If it came after source->play(), the voice would probably start with the old gain and be corrected only later in the frame, which could be heard as a click. The device is given a gain when a voice starts, so the volume has to be right before that call.

The test for a fading loop, c.loop && c.fadeInSeconds > 0, would now be needed in several places. I give it one definition, fadesIn, and derive the starting volume from it in startVolume, so that onFirstFrame and play cannot disagree about how a loop begins. onFrame uses the same test: a loop that does not fade still jumps straight to c.volume, and one that does still takes the same linear step with the same std::min limit. The division by fadeInSeconds stays safe because fadesIn requires it to be positive.

In play I reset only fading loops. Assigning c.volume to every loop would be shorter, but it would overwrite a volume that other code had set above c.volume on a loop without a fade-in, and nothing here calls for that. One-shots take the other branch and keep their source's volume. The first start sets 0 over an existing 0, so it behaves as before.

A test should let a fading loop reach its full volume, stop its source, call Play, and expect a volume of 0 right after the call and a partial volume some frames later. It should also call Play halfway through the rise without stopping, and check that the volume does not fall. A third case should restart a loop with fadeInSeconds 0 and expect its full volume at once.

@@ -2,7 +2,8 @@
  * Plays cues through one child audio source per entry of the cue list. The first frame builds
  * sources_ in parallel with cues, so an index found in one is used in the other, and the list must
  * not shrink or be reordered afterwards. Play looks the cue up on the current instance and passes
- * the index on to play, while onFrame raises the volume of loops that fade in.
+ * the index on to play. A loop that fades in goes back to silence whenever play starts it, and
+ * onFrame raises its volume from there.
  */
 #include "StandardAssets/GameSounds.h"
 
@@ -24,6 +25,16 @@
   return index < names.size() ? names[index] : "?";
 }
 
+// Whether the entry is a loop that rises from silence. When true, fadeInSeconds is safe to divide by.
+bool fadesIn(const GameSounds::CueSound& c) {
+  return c.loop && c.fadeInSeconds > 0;
+}
+
+// The volume the entry's source has at the moment the cue starts.
+float startVolume(const GameSounds::CueSound& c) {
+  return fadesIn(c) ? 0.0f : c.volume;
+}
+
 }  // namespace
 
 GameSounds* GameSounds::instance = nullptr;
@@ -41,8 +52,8 @@
     source.clip = c.clip;  // the clip's samples are made as the source wakes, not at the first play
     source.loop = c.loop;
     // A loop with a fade-in starts silent and is raised by onFrame; other sources start at full
-    // volume.
-    source.volume = c.loop && c.fadeInSeconds > 0 ? 0.0f : c.volume;
+    // volume. play repeats this for a fading loop that it starts again.
+    source.volume = startVolume(c);
     sources_[i] = &source;
   }
   // Runs after the setup above because Play needs both the instance pointer and the filled
@@ -58,9 +69,13 @@
     const CueSound& c = cues[i];
     engine::AudioSource* s = sources_[i];
     if (!c.loop || !s || s->volume >= c.volume) continue;
+    if (!fadesIn(c)) {
+      s->volume = c.volume;
+      continue;
+    }
     // The rise is linear: volume 0.8 over 2 s gains 0.008 in a 0.02 s frame. The minimum keeps the
     // last step from overshooting.
-    s->volume = c.fadeInSeconds > 0 ? std::min(c.volume, s->volume + c.volume * dt / c.fadeInSeconds) : c.volume;
+    s->volume = std::min(c.volume, s->volume + c.volume * dt / c.fadeInSeconds);
   }
 }
 
@@ -102,8 +117,12 @@
   engine::AudioSource* source = sources_[entry];
   if (!source || !c.clip) return;
   if (c.loop) {
-    // A loop that is already playing carries on instead of being started again.
+    // A loop that is already playing carries on instead of being started again, at the volume it
+    // has risen to.
     if (source->isPlaying()) return;
+    // A stopped loop's source still has the volume of its last run. It must be silent before the
+    // voice starts, or the loop would come in at that volume.
+    if (fadesIn(c)) source->volume = startVolume(c);
     source->play();
   } else {
     source->playOneShot(c.clip);
